When the sampler reads another running thread's Python frames and they change during the walk, that thread is missing from the sample's Python callstacks. A busy thread is the likeliest to be hit, so the timeline can under-report exactly the work people profile. Give such a thread one more chance within the same sample, starting from its then current innermost frame. Leave it out if that fails too.

The sampler walks other threads' frames without the interpreter lock, so a frame can return and be reused in the middle of a walk. `safe_get_callstack` then gives nothing. In both branches the present code has already put the thread id in `python_threads`, and it simply skips the callstack. The thread is therefore known to be in Python code but has no entry in `callstacks` for that sample. A waiting thread's frames stand still, while a thread that is calling and returning quickly is the one whose walk breaks, so the loss is probably skewed towards running threads.

A second walk has to start from a fresh innermost frame, because the old pointer may be the very frame that went away. In the slot branch that is easy: I load the slot again and walk once more. In the 3.11+ branch the visitor is handed the frame, so walking again inside the visitor would reuse a stale pointer. I instead collect the failed ids in `torn` and call `for_each_thread_frame` a second time, only when `torn` is not empty. That pass ignores threads that are not in `torn`, and it does not touch `python_threads`, which already holds the ids from the first pass.

Take thread 4242 on 3.11+, whose innermost frame A returns during the walk, after which the thread runs in frame B. Under the present lines `python_threads` gets 4242 and `callstacks` gets nothing. Under the new lines 4242 goes into `torn`, the second pass is handed B, and if that walk holds together, the callstack ending in B is recorded. On the slot path the second load returns B in the same way. If the thread has left Python by then, that load gives null and an empty callstack is recorded, which is what a null slot gives today.

I stop at one retry because some failures are permanent. A stack deeper than `MAX_WALK_DEPTH` fails every time, so each further attempt would repeat a long walk for nothing, and on the slot path it would do so while `for_each_slot` holds the registry mutex. Such a thread is still left out after two walks, and it still counts as a Python thread. On 3.11+ the rule that a callstack without calls is not recorded must hold for both passes, so I put the walk and that check in one member function of `Visit`. An id leaves `torn` once a walk succeeds, even when the callstack turns out empty. A recovered thread on 3.11+ comes after those of the first pass in `callstacks`; I expect no consumer to depend on that order, but it should be checked.

A test should pin down that a thread whose first walk fails and whose second succeeds appears once with the later callstack. It should also show that a thread failing both walks is absent from the Python callstacks and is not counted among the native threads. Forcing the first failure probably needs a controlled frame or slot, since a real race is not repeatable. The comment above the walks has to mention the second attempt, as it now says that such a thread is simply left out.

@@ -23,8 +23,10 @@
   if (process) sample.resident_bytes = process->resident_bytes + process->others_resident_bytes;
 
   // Other threads' frames are read without the interpreter lock: fault-tolerant reads
-  // only, and a thread whose frames do not hold together is left out of this sample. It
-  // is still a thread in Python code, never one of the native threads.
+  // only. A thread whose frames do not hold together (it was calling or returning under
+  // us) is walked once more from its then innermost frame, and left out of this sample
+  // when that fails too. It is still a thread in Python code, never one of the native
+  // threads.
   std::vector<std::pair<GlobalThreadId, memtrack::Callstack>> callstacks;
   std::vector<GlobalThreadId> python_threads;
   FrameWalkTypes types = python_frame_walk_types();
@@ -35,22 +37,41 @@
       const FrameWalkTypes& types;
       std::vector<std::pair<GlobalThreadId, memtrack::Callstack>>& callstacks;
       std::vector<GlobalThreadId>& python_threads;
+      // Threads whose frames have not held together so far.
+      std::vector<GlobalThreadId> torn = {};
+
+      // False when the frames do not hold together.
+      bool add_callstack(GlobalThreadId tid, const void* frame) {
+        auto callstack = safe_get_callstack(frame, types);
+        if (!callstack) return false;
+        // A thread only in frames from before profiling is no thread of the program's yet.
+        if (!callstack->calls.empty()) callstacks.emplace_back(tid, std::move(*callstack));
+        return true;
+      }
     } visit{types, callstacks, python_threads};
     interpreter->for_each_thread_frame(
         [](void* context, std::uint64_t tid, const void* frame) {
           auto& v = *static_cast<Visit*>(context);
           v.python_threads.push_back(tid);
-          auto callstack = safe_get_callstack(frame, v.types);
-          // A thread only in frames from before profiling is no thread of the program's yet.
-          if (callstack && !callstack->calls.empty()) v.callstacks.emplace_back(tid, std::move(*callstack));
+          if (!v.add_callstack(tid, frame)) v.torn.push_back(tid);
         },
         &visit);
+    if (!visit.torn.empty()) {
+      // The frames we were given may be gone: ask for the innermost ones again.
+      interpreter->for_each_thread_frame(
+          [](void* context, std::uint64_t tid, const void* frame) {
+            auto& v = *static_cast<Visit*>(context);
+            auto torn = std::find(v.torn.begin(), v.torn.end(), tid);
+            if (torn != v.torn.end() && v.add_callstack(tid, frame)) v.torn.erase(torn);
+          },
+          &visit);
+    }
   } else {
     python::ALL_THREAD_FRAMES().for_each_slot([&](GlobalThreadId tid, python::FrameSlot& slot) {
       python_threads.push_back(tid);
-      if (auto callstack = safe_get_callstack(slot.load(std::memory_order_acquire), types)) {
-        callstacks.emplace_back(tid, std::move(*callstack));
-      }
+      auto callstack = safe_get_callstack(slot.load(std::memory_order_acquire), types);
+      if (!callstack) callstack = safe_get_callstack(slot.load(std::memory_order_acquire), types);
+      if (callstack) callstacks.emplace_back(tid, std::move(*callstack));
     });
   }
 
